On the demo menu, the instructions name the arrow keys, F1 and Help in the same white on blue as the words around them, so they are easy to miss. Show them in yellow on blue, with the wording and its position unchanged.

Rows 3, 5 and 6 of the main screen tell the user how to choose a mode and how to get help. Each row is a single `ScreenText` with an empty attribute, so the whole row takes the screen's own colour, `kMainColour`, which is white on blue. The words that matter for operating the menu, "arrow keys", "F1" and "Help", therefore look like ordinary prose. The pointer test already has `kTestKeyColour`, a yellow for the keys it names, but the main screen has no such colour.

A `ScreenText` carries one optional attribute for its whole string, so a row with a highlighted word has to become several entries. I could leave each row whole and lay a coloured word over it, but then the result would depend on the order in which the entries are painted. Separate pieces that do not overlap avoid that. `kTestKeyColour` itself does not suit this screen, because its background is red. I give the new colour its own constant, although its value equals `kNoticeColour`, so that the notices on rows 8 and 9 can be recoloured independently.

The columns need care, because nothing computes them. On row 5 the text up to "Press" is 63 characters long and fills columns 4 to 66, so "F1" belongs at 68 and "or" at 71. At present the "F1" cells have attribute 0x1F; with the new entries they have 0x1E. On row 3 "arrow keys" likewise moves from 0x1F to 0x1E in columns 61 to 70, and "to" stays at column 72. The single blanks between pieces are no longer written by any text, so they rely on the screen's background being blank in `kMainColour`. That is probably how a screen is opened, but it still has to be checked.

A test should read rows 3, 5 and 6 from the painted screen and compare the characters with the full sentences, which catches a miscounted column. It should also check for 0x1E on the three highlighted words and for 0x1F on a neighbouring word such as "Press".

@@ -14,6 +14,7 @@
 constexpr uint8_t kMainColour = 0x1F;      // white on blue
 constexpr uint8_t kNoticeColour = 0x1E;    // yellow on blue
 constexpr uint8_t kButtonColour = 0x70;    // black on grey
+constexpr uint8_t kMainKeyColour = 0x1E;   // the keys and the button named, yellow on blue
 constexpr uint8_t kAboutColour = 0x1F;
 constexpr uint8_t kTestColour = 0x4F;      // white on red
 constexpr uint8_t kTestKeyColour = 0x4E;   // the keys named, yellow on red
@@ -37,10 +38,19 @@
     // puts the pause fields below right behind it at column 73.
     d.texts = {
         {2, 4, "This demo shows the memo editor on a screen of its own and in a form.", {}},
-        {3, 4, "To select Full screen or Window mode simply click or use arrow keys to", {}},
+        // Rows 3, 5 and 6 are cut into pieces so that what to press or click has its own colour.
+        // One blank cell parts each piece from the next: on row 5 "Press" ends at column 66, F1
+        // stands at 68 and 69, and "or" follows at 71.
+        {3, 4, "To select Full screen or Window mode simply click or use", {}},
+        {3, 61, "arrow keys", kMainKeyColour},
+        {3, 72, "to", {}},
         {4, 4, "select choice.  Window mode will work in any application in a standard", {}},
-        {5, 4, "form: the editor runs inside the memo field of a record.  Press F1 or", {}},
-        {6, 4, "click Help for help on any screen.", {}},
+        {5, 4, "form: the editor runs inside the memo field of a record.  Press", {}},
+        {5, 68, "F1", kMainKeyColour},
+        {5, 71, "or", {}},
+        {6, 4, "click", {}},
+        {6, 10, "Help", kMainKeyColour},
+        {6, 15, "for help on any screen.", {}},
         {8, 4, "Every screen of this demo is an ordinary data-entry screen: the mouse,", kNoticeColour},
         {9, 4, "the menus, the help and the editor come from the libraries underneath.", kNoticeColour},
         {12, 16, "Vorpex Memo Editor, Mouse Library and Form Framework", {}},
